The proof-of-work tests check the conversion between compact bits, targets and work only at points listed in fixtures or written out by hand. A decoder, encoder or work routine that goes wrong at some other exponent could slip through, and these values decide which chain wins. I want the conversions checked at every exponent byte, against arithmetic that does not depend on the code under test. I also want the pass/fail boundaries pinned exactly: each hash byte's weight, each network's limit for each algorithm, and the last hash that the regtest target check accepts.

The header comment of this test file describes how it works today: larger tables come from JSON fixtures, and the edge cases are written out by hand. Both are lists of chosen points. A row says what one particular value must give, and it says nothing about the values between the rows. For compact bits that matters, because the exponent alone has 256 values and the rules change at several of them.

The conversions also carry a lot of weight. The target decides whether a header's hash passes, and the work derived from that target is what a chain accumulates. An error at one exponent does not crash anything. It gives a wrong target or a wrong amount of work, and the tests notice only if somebody happened to list that exponent.

The first choice is between more rows and a rule. More rows have the same weakness as the present ones, and their expected values have to come from somewhere, most easily from the code being tested. I prefer a small reference inside the test that states the definition, so that many inputs can be compared without writing any expected value by hand.

The reference must not repeat the shortcuts a fast decoder takes. A decoder typically compares the exponent with 33 or 34 and the mantissa with 0xff or 0xffff before it shifts. If the reference did the same, both could share a mistake. So plain_target uses mp::cpp_int, which has no fixed width. It multiplies by 256 once for each exponent step above 3, divides by 256 once for each step below 3, and only then asks whether the finished value is zero or larger than the biggest uint256_t. The type comes from the same Boost header that already provides uint256_t.

Two inputs show how this behaves. For 0x22000100 the exponent is 34 and the mantissa is 0x100, so the value is 256 * 256^31, which is 2^256. That is one more than the largest 256-bit number, so the reference gives no target. For 0x02000100 the mantissa 0x100 is divided by 256 once and the target is 1. Under the present lines such an encoding is checked only if it has a row of its own. Under the new lines both are part of the sweep.

The sign bit needs one decision. The hand table expects nothing for 0x1d800001, and the declaration of target_from_bits promises nothing for negative, zero or overflowing encodings. An encoding with the sign bit set is therefore refused whatever the rest of it says: it is either negative or, with a zero mantissa, zero. Checking that bit first in the reference is correct for every exponent.

A reference can be wrong too, so it has to be tied to the expectations that already exist. I compare it with the decoder inside the published cases, and with the expected value of each row in the hand-written target and work tables. If the reference drifts, these rows fail and point at it. The existing comparisons stay as they are.

The sweep takes all 256 exponents with fourteen mantissas, chosen on both sides of the points where a byte fills up or the sign bit appears. That gives 3584 encodings, which is cheap. I also count how many of them have a target, because a sweep in which both sides refuse everything would pass without proving anything. Ten of the mantissas are neither zero nor signed. Exponent 1 keeps 2 of them, exponent 2 keeps 6, exponents 3 to 32 keep all ten, 33 keeps 8 and 34 keeps 4. The total is 320, and the test pins that number.

For bits_from_target I do not want a second encoder, since it would look almost the same as the first. Two properties are enough: the mantissa lies between 0x8000 and 0x7fffff, and the decoded value is at most the target and less than one mantissa step below it. Together they leave one possible answer for each nonzero target. For 0x800001 the encoding is 0x04008000, which decodes to 0x800000. The difference is 1 and the step at exponent 4 is 256, so the rounding is right. Each power of two from 2^1 to 2^255, with its two neighbours, covers the changes of byte length and of the sign bit. Target 0 is a special encoding and does not belong in this loop.

Work follows from the target as 2^256 divided by target + 1, rounded down. In fixed 256-bit arithmetic the dividend does not fit, which is exactly why an implementation needs a trick and why the reference should avoid one. With mp::cpp_int the formula can be written as it reads. The quotient is at most 2^255, because the smallest target is 1, so the conversion back to uint256_t loses nothing. The sweep also checks that work is zero exactly when there is no target.

The hash comparison has a similar gap between points. Setting one byte to 1 gives the value 2^(8 * (31 - i)) when read big-endian and 2^(8 * i) when read little-endian. Comparing it with exactly that target and with one less pins both the byte's weight and the inclusive comparison, for all 32 positions in both orders.

For the limits, the neighbours of each network's own value are the useful inputs. With a limit of 0x1d00ffff, the bits 0x1d00ffff, 0x1d00fffe and 0x1c00ffff must be accepted, and 0x1d010000 and 0x1e00ffff must be refused with BadBits. Where the mantissa is already 0x7fffff, adding one sets the sign bit, so those bits have no target and get the same error. I take the limits from Params instead of copying them, so the test holds for every network and algorithm.

The regtest check gets the same treatment with hashes. uint256_to_be turns a target into the hash that equals it, which must pass, and target + 1 must give InsufficientWork. I use four encodings from the easiest, 0x207fffff, down to 0x01010000, whose target is 1. One more case writes 1 in little-endian order. Read big-endian it is 2^248, so it must fail against target 1, which settles the byte order at this level too.

I leave the retarget average out of this. Its weighting is a separate rule, and a reference for it would mean guessing details that the declaration of next_bits does not state. Everything here follows from the documented meaning of the functions, so I expect the tests to pass against the present implementation. If one fails, that is probably a real disagreement between the code and its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and rules of proof of work: compact bits to targets and work, hash
  * comparison, retargeting, nonce search and the KawPow header hash. Bits are first decoded into a
  * target, and the later tests build on that step, comparing hashes with it or deriving the next
- * bits from it. Larger tables come from JSON fixtures, the edge cases are written out here.
+ * bits from it. Larger tables come from JSON fixtures, the edge cases are written out here, and
+ * sweeps over all exponents are compared with a plain reference that shares no code with pow.
  * Mainnet parameters serve where limits and retargeting matter, regtest where a hash has to pass
  * quickly.
  */
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "components/common/hash.h"
+#include "components/common/uint256.h"
 
 namespace tallwick::consensus {
 namespace {
@@ -49,6 +53,42 @@
   return h;
 }
 
+// The reference for decoding: mantissa * 256^(exponent - 3) in integers without a size limit. The
+// range is judged on the finished value, not on the exponent, so a wrong bound in the code under
+// test cannot be repeated here.
+std::optional<uint256_t> plain_target(uint32_t bits) {
+  if (bits & 0x800000) return std::nullopt;  // negative, or zero with a sign
+  const uint32_t exponent = bits >> 24;
+  mp::cpp_int value = bits & 0x7fffff;
+  for (uint32_t e = 3; e < exponent; ++e) value *= 256;
+  for (uint32_t e = exponent; e < 3; ++e) value /= 256;
+  const mp::cpp_int largest(std::numeric_limits<uint256_t>::max());
+  if (value == 0 || value > largest) return std::nullopt;
+  return static_cast<uint256_t>(value);
+}
+
+// The reference for work: 2^256 itself does not fit 256 bits, so the division is done without a
+// size limit. The smallest target is 1, which keeps the quotient at 2^255 or below.
+uint256_t plain_work(uint32_t bits) {
+  const auto target = plain_target(bits);
+  if (!target) return 0;
+  const mp::cpp_int space = mp::cpp_int(1) << 256;
+  const mp::cpp_int divisor = mp::cpp_int(*target) + 1;
+  const mp::cpp_int work = space / divisor;
+  return static_cast<uint256_t>(work);
+}
+
+// Every exponent with mantissas on both sides of each point where a byte fills up or the sign bit
+// appears.
+std::vector<uint32_t> sweep_bits() {
+  const uint32_t mantissas[] = {0,      1,      0x7f,    0x80,     0xff,     0x100,    0x7fff,
+                                0x8000, 0xffff, 0x10000, 0x7fffff, 0x800000, 0x800001, 0xffffff};
+  std::vector<uint32_t> out;
+  for (uint32_t exponent = 0; exponent < 256; ++exponent)
+    for (uint32_t mantissa : mantissas) out.push_back((exponent << 24) | mantissa);
+  return out;
+}
+
 TEST(AlgoNames, ExactLowerCaseNamesOnly) {
   const std::pair<const char*, std::optional<Algo>> cases[] = {
       {"sha256d", Algo::Sha256d}, {"scrypt", Algo::Scrypt},  {"randomx", Algo::RandomX},
@@ -69,6 +109,8 @@
   for (const auto& c : data["cases"]) {
     auto bits = c["bits"].get<uint32_t>();
     auto got = pow::target_from_bits(bits);
+    // The published cases also vouch for the reference that the sweeps rely on.
+    EXPECT_EQ(got, plain_target(bits)) << std::hex << bits;
     // A null target marks bits that decode to nothing; such bits must also count as zero work, so
     // they add nothing to a chain.
     if (c["target"].is_null()) {
@@ -105,7 +147,25 @@
       {0x1d800001, std::nullopt},  // sign bit
       {0x00000000, std::nullopt},
   };
-  for (const auto& [bits, want] : cases) EXPECT_EQ(pow::target_from_bits(bits), want) << std::hex << bits;
+  for (const auto& [bits, want] : cases) {
+    EXPECT_EQ(pow::target_from_bits(bits), want) << std::hex << bits;
+    EXPECT_EQ(plain_target(bits), want) << std::hex << bits;
+  }
+}
+
+TEST(CompactBits, EveryExponentAgainstPlainArithmetic) {
+  std::size_t decoded = 0;
+  for (uint32_t bits : sweep_bits()) {
+    const auto want = plain_target(bits);
+    EXPECT_EQ(pow::target_from_bits(bits), want) << std::hex << bits;
+    if (!want) continue;
+    ++decoded;
+    // The bits may change to their normal form on the way back, the target may not.
+    EXPECT_EQ(plain_target(pow::bits_from_target(*want)), want) << std::hex << bits;
+  }
+  // Ten of the mantissas are neither zero nor signed. Exponent 1 keeps 2 of them, 2 keeps 6, 3 to
+  // 32 keep all, 33 keeps 8 and 34 keeps 4. The count shows that the sweep is not all refusals.
+  EXPECT_EQ(decoded, 320u);
 }
 
 // The mantissa's top bit is a sign, so 0x800000 cannot be stored as it is: it moves down a byte to
@@ -128,6 +188,28 @@
       EXPECT_EQ(pow::bits_from_target(*pow::target_from_bits(bits)), bits) << std::hex << bits;
 }
 
+// The normal form has a mantissa from 0x8000 to 0x7fffff, and what does not fit is cut. Together
+// the two leave exactly one encoding for a nonzero target. Powers of two and their neighbours cross
+// every change of byte length and of the sign bit.
+TEST(CompactBits, FromTargetCutsLessThanOneStep) {
+  for (unsigned k = 1; k < 256; ++k) {
+    const uint256_t power = uint256_t(1) << k;
+    for (const uint256_t& target : {uint256_t(power - 1), power, uint256_t(power + 1)}) {
+      const uint32_t bits = pow::bits_from_target(target);
+      const uint32_t exponent = bits >> 24;
+      const uint32_t mantissa = bits & 0xffffff;
+      EXPECT_GE(mantissa, 0x8000u) << target;
+      EXPECT_LE(mantissa, 0x7fffffu) << target;
+      const auto back = plain_target(bits);
+      ASSERT_TRUE(back.has_value()) << target;
+      EXPECT_LE(*back, target);
+      // Up to exponent 3 every digit fits, so the step of 1 demands an exact result.
+      const uint256_t step = exponent > 3 ? uint256_t(1) << (8 * (exponent - 3)) : uint256_t(1);
+      EXPECT_LT(uint256_t(target - *back), step) << target;
+    }
+  }
+}
+
 // Work is 2^256 / (target + 1), rounded down. Target 1 gives 2^255, and 0x207fffff, just under
 // 2^255, gives 2. Bits without a target give 0.
 TEST(Work, OfBits) {
@@ -140,7 +222,19 @@
       {0x1d800001, 0},
       {0x23000001, 0},
   };
-  for (const auto& [bits, work] : cases) EXPECT_EQ(pow::work_from_bits(bits), work) << std::hex << bits;
+  for (const auto& [bits, work] : cases) {
+    EXPECT_EQ(pow::work_from_bits(bits), work) << std::hex << bits;
+    EXPECT_EQ(plain_work(bits), work) << std::hex << bits;
+  }
+}
+
+TEST(Work, EveryExponentAgainstPlainArithmetic) {
+  for (uint32_t bits : sweep_bits()) {
+    const uint256_t work = pow::work_from_bits(bits);
+    EXPECT_EQ(work, plain_work(bits)) << std::hex << bits;
+    // Even the easiest target counts for something; only bits without a target count for nothing.
+    EXPECT_EQ(work == 0, !plain_target(bits).has_value()) << std::hex << bits;
+  }
 }
 
 TEST(HashAgainstTarget, ByteOrder) {
@@ -160,6 +254,21 @@
   EXPECT_FALSE(pow::compares_little_endian(Algo::KawPow));
 }
 
+// With a single byte set to 1 the hash is a power of 256, so the target of the same value is the
+// smallest that it meets. This fixes the weight of each position in both orders.
+TEST(HashAgainstTarget, WeightOfEveryByte) {
+  for (unsigned i = 0; i < 32; ++i) {
+    Hash32 h{};
+    h[i] = 0x01;
+    const uint256_t big = uint256_t(1) << (8 * (31 - i));
+    const uint256_t little = uint256_t(1) << (8 * i);
+    EXPECT_TRUE(pow::hash_meets_target(h, false, big)) << i;
+    EXPECT_FALSE(pow::hash_meets_target(h, false, big - 1)) << i;
+    EXPECT_TRUE(pow::hash_meets_target(h, true, little)) << i;
+    EXPECT_FALSE(pow::hash_meets_target(h, true, little - 1)) << i;
+  }
+}
+
 TEST(TargetFor, AlgorithmAndLimit) {
   const Params& p = mainnet();
   EXPECT_EQ(*pow::target_for(0x1d00ffff, 0, p), uint256_t(0xffff) << (8 * 26));
@@ -184,6 +293,30 @@
   broken.pow_limit_bits[0] = 0;
   EXPECT_EQ(pow::target_for(0x1d00ffff, 0, broken).error().text(),
             "difficulty bits are malformed or easier than the network limit");
+}
+
+// The limits are in normal form, so adding or taking 1 moves the mantissa by one step and adding or
+// taking 0x01000000 moves the target by a factor of 256.
+TEST(TargetFor, EveryLimitIsExact) {
+  for (auto n : {Network::Mainnet, Network::Testnet, Network::Regtest}) {
+    const Params& p = Params::for_network(n);
+    for (uint8_t algo = 0; algo < 4; ++algo) {
+      SCOPED_TRACE(testing::Message() << "network " << static_cast<int>(n) << ", algorithm "
+                                      << static_cast<int>(algo));
+      const uint32_t limit = p.pow_limit_bits[algo];
+      for (uint32_t bits : {limit, limit - 1, limit - 0x01000000}) {
+        auto r = pow::target_for(bits, algo, p);
+        ASSERT_TRUE(r.has_value()) << std::hex << bits;
+        EXPECT_EQ(*r, *plain_target(bits)) << std::hex << bits;
+      }
+      // A step that runs into the sign bit or past 256 bits leaves no target, which is BadBits too.
+      for (uint32_t bits : {limit + 1, limit + 0x01000000}) {
+        auto r = pow::target_for(bits, algo, p);
+        ASSERT_FALSE(r.has_value()) << std::hex << bits;
+        EXPECT_EQ(r.error(), BlockRuleError::of(Kind::BadBits)) << std::hex << bits;
+      }
+    }
+  }
 }
 
 TEST(Retarget, TableOfWindows) {
@@ -268,6 +401,21 @@
       EXPECT_EQ(r.error().kind, *want) << std::hex << bits;
     }
   }
+}
+
+TEST(CheckTarget, TheTargetIsTheLastPassingHash) {
+  const Params& p = regtest();
+  for (uint32_t bits : {0x207fffffu, 0x1d00ffffu, 0x04008000u, 0x01010000u}) {
+    const uint256_t target = *plain_target(bits);
+    EXPECT_TRUE(pow::check_target(uint256_to_be(target), bits, p).has_value()) << std::hex << bits;
+    auto above = pow::check_target(uint256_to_be(target + 1), bits, p);
+    ASSERT_FALSE(above.has_value()) << std::hex << bits;
+    EXPECT_EQ(above.error().kind, Kind::InsufficientWork) << std::hex << bits;
+  }
+  // The value 1 in little-endian order reads as 2^248 here and misses target 1.
+  auto swapped = pow::check_target(uint256_to_le(1), 0x01010000, p);
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error().kind, Kind::InsufficientWork);
 }
 
 TEST(GrindNonce, FindsAPassingNonceAndStops) {
